The options form test frees a form and its format from the form's own `Refresh`, but it only checks what becomes of the form. If a form went on writing its choices after it was freed, the write would land in a freed format and no check would fail in an ordinary build. Please also cover a caller that frees only the form and keeps the format, for the JPEG, PNG, GIF, BMP and metafile options. The kept format must hold the same choices afterwards as when its form was freed. The present cases, where both go, must stay.

The test lets the holder drop both objects from inside the form's `Refresh`: the handler calls `held.format.reset()` and then `held.form.reset()`. What follows looks only at the widget. The form must read as gone, it must be deleted once the calls are over, and the tab count must be 1. The comment at the top of the file also promises that nothing reads the form or its format once they went, and no check covers the format's half of that promise.

The cause is that the evidence is destroyed. A form holds a reference to its format and writes its choices there as its controls change. If the rest of the show moved a control after the handler returned, the write would go to storage that has already been released. A memory checker would report that, but an ordinary build would probably carry on and pass every check.

The BMP row shows the gap best. It starts the format at `bc8bit`, and `TBMPOptions` starts from "Default" each time it is shown. So the row is prepared in such a way that a reset continuing after the form went would change `Colors`. Yet nothing reads `Colors` afterwards, and nothing could, because the format is gone by then.

The remedy is to let the format outlive the form in some cases and compare its choices. The handler records them immediately before it frees the form, and the test reads them again at the end. Any difference must come from code that ran after the form was freed, which is exactly the fault the test is about.

I keep the present rows, where both objects go. They are still the ones that let a memory checker see a stray read, and a kept format cannot reveal a read at all. The two kinds of row complement each other, so a `keepsFormat` member that defaults to false leaves the existing rows as they are, and the new rows set it to true.

Another option is a `weak_ptr` to the format, to prove that it really went. I decide against it for two reasons. It would say nothing about a late write. Also, if the format is made with `make_shared`, which is probably the case here, a live `weak_ptr` keeps the whole allocation in place, and a memory checker would then be less able to catch the stray access the present rows exist for.

To compare formats of different types in one loop I need a common shape for their choices. A small `Choices` overload per format returns a `std::vector<int>`: three numbers for JPEG and GIF, two for BMP, and one each for PNG and the metafile format. `Make` knows the concrete type, so it stores a function in `THeld` that reads the choices through a plain pointer. That function must not hold a `shared_ptr`, because then `held.format.reset()` would no longer free the format in the rows where both go.

`Performance` and `Colors` are enumerations without a fixed underlying type, so some compilers treat them as unsigned and warn about narrowing inside braces. I convert those two explicitly. The GIF enumerations are stored as `std::uint8_t`, and the `bool` members also fit in an `int`, so they need no conversion.

The BMP format shows the difference in values. With `Colors` at `bc8bit` and `Monochrome` off, `Choices` gives {3, 0}. Suppose the form went back to the default after it was freed. Under the present lines that write hits a freed object and no check compares anything. With the format kept, the record holds {3, 0}, the final reading gives {0, 0}, and the comparison fails with both vectors printed.

The JPEG row works in the same way. I set quality 40, grey scale on and best speed, which gives {40, 1, 1} if the form's own `Refresh` leaves them alone. A late return to the format's initial values would read {95, 0, 0}. Every kept format starts away from its defaults, because a late reset to the defaults would otherwise write the values that are already there and go unnoticed.

I compare with the values at the moment of freeing, not with the values the row prepared. What a form does to its format before the handler runs is a separate matter, and this test should not judge it. The cost is that if some form had already reset its format by then, the comparison would have less to detect. Whether `TBMPOptions` resets only after `Refresh` still has to be checked in its `showEvent`, although the comment on the BMP row, which speaks of writing into the freed format, points that way.

The handler needs some care about lifetime. The caller's own form has no format, so `held.format` is null there and the stored function is empty. Reading the choices only while `held.format` is set covers that case. It also means that an unexpected second `Refresh`, after the format has been freed, does not make the test itself read a dead object.

The final comparison belongs after `WentOnceCallsAreOver`, because that helper also runs the deferred deletion. Placed there, one comparison covers both the remainder of the show and the form's destructor. If the handler never ran, the record would stay empty and the comparison would fail as well, so a kept row cannot pass without having been exercised.

I expect the new rows to pass with the program as it stands. `TExportOptionsForm::showEvent` returns as soon as `Gone()` is true after `Refresh`, and the freed form is hidden, so nothing should move its controls afterwards. Two comments have to follow the behaviour: the one at the top should mention the format a caller keeps, and the one above the handler should no longer say that the holder always lets go of both.

@@ -2,7 +2,8 @@
 // its format's choices as it is shown (the user picks its page), and an
 // override that frees the form and its format there leaves the form taken
 // away (hidden, read as gone) until the calls are over; nothing reads the
-// form or its format once they went.
+// form or its format once they went. A format the caller keeps stays as it
+// was when its form was freed.
 #include "chartexport/core/ExportOptionsForm.h"
 #include "chartexport/metafile/EMFExportFormat.h"
 #include "chartexport/metafile/EMFOptions.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cb::chartexport;
 
@@ -56,7 +58,18 @@
     std::shared_ptr<TPlotExportFormat> format;
     std::unique_ptr<TExportOptionsForm> form;
     std::function<void()>* onRefreshed = nullptr;  // the form's handler
+    // Reads the format's choices; for use only while format is set.
+    std::function<std::vector<int>()> choices;
 };
+
+// The choices a format's options form writes, as numbers to compare.
+std::vector<int> Choices(const TJPEGExportFormat& f) {
+    return {f.Quality, f.GrayScale, static_cast<int>(f.Performance)};
+}
+std::vector<int> Choices(const TPNGExportFormat& f) { return {f.CompressionLevel}; }
+std::vector<int> Choices(const TGIFExportFormat& f) { return {f.Compression, f.Dither, f.Reduction}; }
+std::vector<int> Choices(const TBMPExportFormat& f) { return {static_cast<int>(f.Colors), f.Monochrome}; }
+std::vector<int> Choices(const TEMFExportFormat& f) { return {f.Enhanced}; }
 
 // The format set up first as prepare says.
 template <class TFormat, class TForm>
@@ -66,6 +79,8 @@
     if (prepare) prepare(*format);
     auto form = std::make_unique<TCallerForm<TForm>>(*format);
     held.onRefreshed = &form->OnRefreshed;
+    // A plain pointer: the holder alone keeps the format.
+    held.choices = [f = format.get()] { return Choices(*f); };
     held.format = std::move(format);
     held.form = std::move(form);
     return held;
@@ -77,6 +92,7 @@
     const struct {
         const char* name;
         std::function<THeld()> make;
+        bool keepsFormat = false;  // the holder frees the form alone
     } cases[] = {
         {"a form of the caller's own",
          [] {
@@ -94,6 +110,35 @@
         {"the BMP options",
          [] { return Make<TBMPExportFormat, TBMPOptions>([](TBMPExportFormat& f) { f.Colors = bc8bit; }); }},
         {"the metafile options", [] { return Make<TEMFExportFormat, TEMFOptions>(); }},
+        // The format stays with the holder, set off its defaults: a write by
+        // the freed form shows in it.
+        {"the JPEG options, the format kept",
+         [] {
+             return Make<TJPEGExportFormat, TPlotJPEGOptions>([](TJPEGExportFormat& f) {
+                 f.Quality = 40;
+                 f.GrayScale = true;
+                 f.Performance = jpBestSpeed;
+             });
+         },
+         true},
+        {"the PNG options, the format kept",
+         [] { return Make<TPNGExportFormat, TPlotPNGOptions>([](TPNGExportFormat& f) { f.CompressionLevel = 3; }); },
+         true},
+        {"the GIF options, the format kept",
+         [] {
+             return Make<TGIFExportFormat, TPlotGIFOptions>([](TGIFExportFormat& f) {
+                 f.Compression = cb::gif::cmRLE;
+                 f.Dither = cb::gif::dkFloydSteinberg;
+                 f.Reduction = cb::gif::rkQuantize;
+             });
+         },
+         true},
+        {"the BMP options, the format kept",
+         [] { return Make<TBMPExportFormat, TBMPOptions>([](TBMPExportFormat& f) { f.Colors = bc8bit; }); },
+         true},
+        {"the metafile options, the format kept",
+         [] { return Make<TEMFExportFormat, TEMFOptions>([](TEMFExportFormat& f) { f.Enhanced = false; }); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +154,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(form->isHidden());
 
-        // The holder lets go of both as the form shows the format's choices.
+        // The holder lets go of the form as it shows the format's choices,
+        // and of the format too unless the case keeps it.
         int refreshed = 0;
+        std::vector<int> whenFreed;
         *held.onRefreshed = [&] {
             ++refreshed;
-            held.format.reset();
+            if (held.format) whenFreed = held.choices();
+            if (!c.keepsFormat) held.format.reset();
             held.form.reset();
         };
         QTabBar* bar = tabs->tabBar();
@@ -123,5 +171,10 @@
         EXPECT_TRUE(cb::desktop::IsGone(form.data()));
         EXPECT_TRUE(cbtest::WentOnceCallsAreOver(form));
         EXPECT_EQ(tabs->count(), 1);
+        // Neither the rest of the show nor the form's deletion wrote into
+        // the format that stayed.
+        if (c.keepsFormat) {
+            EXPECT_EQ(held.choices(), whenFreed);
+        }
     }
 }
